The AHRS combination tests follow the average of the two units from one side only. Every disagreement comes from AHRS-2, and the test that ends a running average expects selected unit 0, which is also the value during averaging, so it would miss a fallback that does nothing. Please cover disagreement coming from either unit, and the unit and roll published after the average ends on the Primary and on another display. Also cover the average resuming after renewed agreement, and a chosen AHRS-1 or AHRS-2 ruling the average out. All existing checks must stay.

The weakness shows best in SingleDisagreementEndsTheAverage. It sets unit 0 to a roll of 0 and unit 1 to a roll of 2, feeds 150 pairs, then sends one packet with a roll of 10 from unit 1. Afterwards it expects gAhrsCombined at 0, the first counter at 0 and gAhrsSelectedUnit at 0. The last expectation carries little weight, because gAhrsSelectedUnit is also 0 while both units are combined. Code that ended the average and forgot to select a unit would still pass.

The test also never looks at the published record. While the average runs, rolls of 0 and 2 give a rollRaw of 1. Once it has ended on the Primary display, the record should carry unit 0's roll, which is 0. If the old average stayed in gAhrsData, the present checks would not notice.

DisagreementCases has a similar one-sidedness. Unit 0 stays at zero, unit 1 moves, and packet(1) is always the packet that must reset both counters. The rule is stated for both units, so a mistake in the path taken by unit 0's packets, or in the sign handling of a difference, could slip past. Today the roll and pitch differences always have the same sign.

I therefore want each disagreement case played by either unit. The simplest form is an outer loop over k, where unit 1 - k stays at zero and unit k takes the values. The five existing cases then become ten without a second table. Swapping the units also turns the sign of the difference round, so I do not need separate rows with negative angles.

Take the row with a roll of 7.6 as an example. At present only unit 1 goes from 7.4 to 7.6 against 0, and packet(1) takes the counters from 10 and 10 to 0 and 0. With the loop, unit 0 also goes from 7.4 to 7.6 while unit 1 sits at 0, and packet(0) must bring about the same reset. The limits stay pinned exactly where they are, with 7.4 and 4.9 agreeing and 7.6 and 5.1 not.

The unit2Current column gets in the way of this loop, since it names one particular unit and is written straight to gAhrs2Current. UnitSetup has a current member for the same purpose, so the row can say .current = false and work for both units. This relies on setUp carrying that member into the frame flag of the right unit, which I still have to check. It should then also set the flag back to 1 at the start of the next case, which makes the explicit gAhrs2Current = 1 unnecessary.

For the end of the average I prefer a table to more single tests, because the sequence is always the same: reach the average, spoil one unit, send one packet, look at the result. Each row gives the link id, the unit that changes, its new setup, and the expected selected unit and roll. The present scenario stays as the first row, with the same values and link id 1, so none of its checks is lost. I also check both counters there instead of only the first.

The rows are chosen so that a missing fallback becomes visible. With link id 0 and unit 1 at a roll of 10, both units are still usable, so the other display should take unit 1 and publish 10. With link id 1 and unit 0's attitude invalid, even the Primary display should move to unit 1 and publish 2. Both rows expect gAhrsSelectedUnit to go from 0 to 1, which the present test never asks for.

The opposite direction matters too. When unit 1 loses its attitude or is no longer current on a display with link id 0, the record should come from unit 0 with a roll of 0, even though that display would otherwise take unit 1. Here the selected unit stays at 0, so the roll is the useful check: 0 differs from the average of 1.

Next comes the recovery. The combination averages only after each unit has agreed with the other for 150 consecutive packets, so one bad packet must cost the full count again. The order of packets needs care. After unit 1's roll of 10, a packet from unit 0 would still be compared with that record and would disagree again. The test therefore lets unit 1 send its corrected roll of 2 first.

That gives exact numbers to pin. Unit 1's corrected packet counts as 1, and 149 pairs then leave the counters at 149 for unit 0 and 150 for unit 1, with gAhrsCombined still 0. One more packet from unit 0 completes its 150, the average returns and rollRaw is 1 again. Stopping one packet short is what makes the check sharp, because an early resumption would fail it.

The last missing case is the source choice. The average belongs to DUAL only, so choosing a unit while it runs should end it even though the units still agree. I use rolls of 1 and 4, whose average is 2.5, so each unit's own value is distinguishable from the average. After the choice and one pair the selected unit and its roll must be right. After a reset and 150 further agreeing pairs, gAhrsCombined must still be 0. I do not test how fast the average returns when DUAL is chosen again, because whether the counters keep running under a fixed choice is not something I want to fix in a test without a stated rule.

These tests reach the average repeatedly, so the fixture needs two small helpers. One brings both counters to 150 and asserts that averaging has begun, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. The temperature test can use it as well and keeps its assertion. The other helper zeroes the counters together with gAhrsCombined and gAhrsSelectedUnit. SetUp and prime share it, so a case in a loop does not inherit the average of the case before.

I considered recreating the units for every row instead. That would give completely fresh records, but unit 1's port binding would have to be redone each time, and fresh setups followed by prime and full pairs already replace both attitude records before anything is checked. The clock can stay still, since none of the new expectations depends on elapsed time. The file's opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the records of two AHRS units become one published AhrsData: each unit's packet raises
  * its own agreement counter while it agrees with the other unit's latest record, and averaging
- * starts only once both counters reach 150. The same tests cover how a single disagreement ends
- * it, how the menu stores the source, which unit is selected when nothing is averaged, how a
+ * starts only once both counters reach 150. The same tests cover how a single disagreement of
+ * either unit ends it, how it resumes, how choosing one unit rules it out, how the menu stores
+ * the source, which unit is selected when nothing is averaged, how a
  * missing outside air temperature is replaced, and the running averages. The fixture plays both
  * units by passing packets to processReceived on the manual clock. Every global the combination
  * keeps is reset in SetUp, because it outlives each test.
@@ -47,18 +48,24 @@
         gAhrs2Current = 1;
         gAhrsSource = 0;
         gInterDisplayLinkId = 1;
+        resetCombination();
+        gAhrsData.publish(AhrsData{});
+    }
+    void TearDown() override
+    {
+        port1.release();
+        destroyAhrsUnits();
+        gAhrsSource = 0;
+        gInterDisplayLinkId = 0;
+    }
+
+    // Zeroes the agreement counters and what the last packet decided.
+    void resetCombination()
+    {
         gAhrsAgreeCount[0] = 0;
         gAhrsAgreeCount[1] = 0;
         gAhrsCombined = 0;
         gAhrsSelectedUnit = 0;
-        gAhrsData.publish(AhrsData{});
-    }
-    void TearDown() override
-    {
-        port1.release();
-        destroyAhrsUnits();
-        gAhrsSource = 0;
-        gInterDisplayLinkId = 0;
     }
 
     // Binds unit 1's input to a port that never delivers (the test feeds the unit itself).
@@ -93,8 +100,7 @@
     void prime()
     {
         packet(1);
-        gAhrsAgreeCount[0] = 0;
-        gAhrsAgreeCount[1] = 0;
+        resetCombination();
     }
     void pairs(int n)
     {
@@ -102,6 +108,14 @@
             packet(0);
             packet(1);
         }
+    }
+
+    // Brings both counters to 150 with the present setups, which must agree.
+    void startAverage()
+    {
+        prime();
+        pairs(150);
+        ASSERT_EQ(gAhrsCombined.load(), 1);
     }
 
     host::ManualClock clock{5000};
@@ -143,53 +157,93 @@
 {
     struct Case {
         std::string name;
-        UnitSetup u1;
-        bool unit2Current;
-    };
-    // Unit 0 stays at zero, so each value is the difference itself: roll 7.4 and pitch 4.9 agree
-    // while 7.6 and 5.1 do not, and invalid attitude, heading status 0 or a unit that is not
-    // current also count as disagreement.
+        UnitSetup changed;
+    };
+    // The other unit stays at zero, so each value is the difference itself: roll 7.4 and pitch 4.9
+    // agree while 7.6 and 5.1 do not, and invalid attitude, heading status 0 or a unit that is not
+    // current also count as disagreement. Either unit plays each case, which also turns the sign
+    // of the difference round.
     const Case cases[] = {
-        {"roll 7.6 degrees apart", {.roll = 7.6}, true},
-        {"pitch 5.1 degrees apart", {.pitch = 5.1}, true},
-        {"attitude invalid", {.attitudeValid = false}, true},
-        {"heading status 0", {.headingStatus = 0}, true},
-        {"unit 2 not current", {}, false},
+        {"roll 7.6 degrees apart", {.roll = 7.6}},
+        {"pitch 5.1 degrees apart", {.pitch = 5.1}},
+        {"attitude invalid", {.attitudeValid = false}},
+        {"heading status 0", {.headingStatus = 0}},
+        {"not current", {.current = false}},
+    };
+    for (int k : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(gAhrsUnits[k]->name()) + ", " + c.name);
+            setUp(1 - k, {});
+            setUp(k, {.roll = 7.4, .pitch = 4.9});  // just within the limits
+            prime();
+            pairs(10);
+            EXPECT_EQ(gAhrsAgreeCount[0].load(), 10u);
+            EXPECT_EQ(gAhrsAgreeCount[1].load(), 10u);
+            setUp(k, c.changed);
+            packet(k);  // one disagreeing look resets both counters
+            EXPECT_EQ(gAhrsAgreeCount[0].load(), 0u);
+            EXPECT_EQ(gAhrsAgreeCount[1].load(), 0u);
+        }
+    }
+}
+
+// After 150 agreeing pairs, one packet of either unit ends averaging and zeroes the counters. With
+// both units usable the display's own unit follows (link id 1, the Primary display: unit 0; link
+// id 0: unit 1), else the usable one. The averaged roll is 1, so rollRaw shows the change.
+TEST_F(AhrsCombinationTest, SingleDisagreementEndsTheAverage)
+{
+    bindUnit1();
+    struct Case {
+        std::string name;
+        int linkId;
+        int unit;  // the unit that changes
+        UnitSetup changed;
+        int selected;
+        double rollRaw;
+    };
+    const Case cases[] = {
+        {"roll apart, Primary", 1, 1, {.roll = 10}, 0, 0},
+        {"roll apart, other display", 0, 1, {.roll = 10}, 1, 10},
+        {"AHRS-1 attitude invalid, Primary", 1, 0, {.attitudeValid = false}, 1, 2},
+        {"AHRS-2 attitude invalid, other display", 0, 1, {.roll = 2, .attitudeValid = false}, 0, 0},
+        {"AHRS-1 heading status 0, Primary", 1, 0, {.headingStatus = 0}, 1, 2},
+        {"AHRS-2 not current, other display", 0, 1, {.roll = 2, .current = false}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gAhrs2Current = 1;
-        gAhrsAgreeCount[0] = 0;
-        gAhrsAgreeCount[1] = 0;
+        gInterDisplayLinkId = c.linkId;
         setUp(0, {});
-        setUp(1, {.roll = 7.4, .pitch = 4.9});  // just within the limits
-        prime();
-        pairs(10);
-        EXPECT_EQ(gAhrsAgreeCount[0].load(), 10u);
-        EXPECT_EQ(gAhrsAgreeCount[1].load(), 10u);
-        setUp(1, c.u1);
-        gAhrs2Current = c.unit2Current ? 1 : 0;
-        packet(1);  // one disagreeing look resets both counters
+        setUp(1, {.roll = 2});
+        ASSERT_NO_FATAL_FAILURE(startAverage());
+        setUp(c.unit, c.changed);
+        packet(c.unit);
+        EXPECT_EQ(gAhrsCombined.load(), 0);
         EXPECT_EQ(gAhrsAgreeCount[0].load(), 0u);
         EXPECT_EQ(gAhrsAgreeCount[1].load(), 0u);
-    }
-}
-
-// After 150 agreeing pairs, a roll of 10 against 0 ends averaging, zeroes the counter and falls
-// back to unit 0, since link id 1 is the Primary display.
-TEST_F(AhrsCombinationTest, SingleDisagreementEndsTheAverage)
+        EXPECT_EQ(gAhrsSelectedUnit.load(), c.selected);
+        EXPECT_NEAR(toDeg(gAhrsData.snapshot().rollRaw), c.rollRaw, 0.01);
+    }
+}
+
+// Unit 1 agrees again one packet ahead of unit 0, so unit 0's 150th packet brings the average back.
+TEST_F(AhrsCombinationTest, AverageResumesAfterAnother150AgreeingPacketsEach)
 {
     bindUnit1();
     setUp(0, {});
     setUp(1, {.roll = 2});
-    prime();
-    pairs(150);
-    ASSERT_EQ(gAhrsCombined.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAverage());
     setUp(1, {.roll = 10});
     packet(1);
+    ASSERT_EQ(gAhrsCombined.load(), 0);
+    setUp(1, {.roll = 2});
+    packet(1);
+    pairs(149);
+    EXPECT_EQ(gAhrsAgreeCount[0].load(), 149u);
+    EXPECT_EQ(gAhrsAgreeCount[1].load(), 150u);
     EXPECT_EQ(gAhrsCombined.load(), 0);
-    EXPECT_EQ(gAhrsAgreeCount[0].load(), 0u);
-    EXPECT_EQ(gAhrsSelectedUnit.load(), 0);  // the Primary display's unit
+    packet(0);
+    EXPECT_EQ(gAhrsCombined.load(), 1);
+    EXPECT_NEAR(toDeg(gAhrsData.snapshot().rollRaw), 1.0, 0.01);
 }
 
 TEST_F(AhrsCombinationTest, TheAhrsMenuChoosesTheSource)
@@ -207,6 +261,33 @@
     }
     gAhrsSource = 7;  // any other stored value reads as DUAL
     EXPECT_EQ(getAhrsChoice(), 0);
+}
+
+// The units agree throughout; the average (roll 2.5) still gives way to the chosen unit's record
+// and does not come back while that choice stands.
+TEST_F(AhrsCombinationTest, ChoosingOneUnitRulesTheAverageOut)
+{
+    bindUnit1();
+    setUp(0, {.roll = 1});
+    setUp(1, {.roll = 4});
+    struct Step {
+        int (*select)(int);
+        int unit;
+    };
+    for (const Step& s : {Step{&selectAhrs1, 0}, Step{&selectAhrs2, 1}}) {
+        SCOPED_TRACE(gAhrsUnits[s.unit]->name());
+        selectAhrsDual(0);
+        ASSERT_NO_FATAL_FAILURE(startAverage());
+        s.select(0);
+        pairs(1);
+        EXPECT_EQ(gAhrsCombined.load(), 0);
+        EXPECT_EQ(gAhrsSelectedUnit.load(), s.unit);
+        EXPECT_NEAR(toDeg(gAhrsData.snapshot().rollRaw), setup[s.unit].roll, 0.01);
+        resetCombination();
+        pairs(150);
+        EXPECT_EQ(gAhrsCombined.load(), 0);
+        EXPECT_EQ(gAhrsSelectedUnit.load(), s.unit);
+    }
 }
 
 // No bindUnit1 here, so unit 1's input is unbound: source 2 still gives unit 0, and unit 0's OAT
@@ -274,9 +355,7 @@
     bindUnit1();
     setUp(0, {.oat = -60});
     setUp(1, {.oat = 33});
-    prime();
-    pairs(150);
-    ASSERT_EQ(gAhrsCombined.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAverage());
     EXPECT_EQ(gAhrsData.snapshot().outsideAirTemp, 33);
 }
 
